When window_probe is run with --idle, it reports how much processor time the program used while idle, but not how often the program woke up to use it. A program that wakes sixty times a second for almost nothing looks nearly the same as one that sleeps throughout, yet those wakeups keep the processor out of its deep sleep states. Add the number of wakeups over the idle time, and the rate per second, to the result line as idle_wakeups and idle_wakeups_s. Print NA for both if the program ended during the idle time. Runs without --idle should print what they print today.

With `--idle`, the present code takes a `ProcessorTime` before and after the idle time, and turns the difference into `idle_cpu_ms` and `idle_core_pct`. Those numbers say how much work was done, not how it was spread. A timer firing 60 times a second, at 20 microseconds each time, costs 1.2 ms per second. That is an `idle_core_pct` of 0.12, which is easy to take for noise. One burst of 12 ms in a ten-second idle time gives the same figure, although it leaves the processor asleep for nearly all of that time.

The kernel already keeps what is needed. Each `/proc/<pid>/task/<tid>/status` has a `voluntary_ctxt_switches` line, which counts how often that thread gave up the processor because it had to wait. In an idle program, a thread wakes, does its bit and waits again, so the growth of this count is a good measure of its wakeups. A wait on a lock or a disk counts too, and that is acceptable because the thread also has to be woken from it. Preemption is counted on a separate line, `nonvoluntary_ctxt_switches`. The label therefore has to match at the start of the line, since a plain substring search would match both.

The obvious shortcut is to add a counter to `ProcessorTime` and fill it in `ReadProcessorTime`. I prefer a separate reader. That function is probably also used for the processor time at the moment of mapping, where the first drawing is still awaited, and reading another file per thread there could delay noticing it. The separate `ReadSleeps` runs only for the idle measurement. It repeats the small directory walk, which is a fair price for leaving the start-up figures alone.

The second choice is to keep the counts per thread instead of as one total. The present code already allows for the number of threads changing during the idle time, since it writes a message when `after.threads` differs from `before.threads`. With totals, a thread that ends takes its whole history out of the second reading. Suppose the first reading is 120 for the main thread and 40 for a helper, and the second is 180 for the main thread with the helper gone. Totals give 180 minus 160, so 20 wakeups, although the main thread alone made 60. Matching by thread id gives 60.

A thread that starts during the idle time has no earlier count, so it counts from zero, and all its waits do fall inside the idle time. If the helper above stays at 40 and a new worker shows 12, the result is 60 + 0 + 12 = 72. Over an `idleSeconds` of 10, the line gains `idle_wakeups=72 idle_wakeups_s=7.2`, where today its idle figures stop at `threads`. The wakeups of a thread that ended before the second reading are lost, so the count can be low in that case. The message about changed threads hints at this whenever the number differs.

If the program ends while it is being watched, its entries under `/proc` are gone and the second reading is empty. That would give a sum of 0, which reads as a perfectly quiet program. I therefore keep the result in a `std::optional` that is set only when `ended` is still false, and print NA for both values otherwise.

For the order of the readings, I take the first sleep counts before the first `ReadProcessorTime` and the second ones after `idleSeconds` is computed. The processor time is then still measured over the same stretch as now, without the cost of the extra reads in it. The wakeups cover a slightly longer stretch than `idle_s`, by the time the readings take, which does not matter over seconds.

The new pairs follow `threads` inside the `idleMs` branch, so a run without `--idle` prints nothing new. Scripts probably look values up by name, but one that counts positions after `threads` would have to be checked. A test should run a program with a steady 100 ms timer and expect a rate near 10, run one that only sleeps and expect close to 0, and let one exit during the idle time to get NA.

@@ -14,7 +14,9 @@
 // maxrss_kb (the peak resident memory, as the kernel counts it for the whole run),
 // cpu_ms, majflt and nivcsw (its processor time, major page faults and involuntary context
 // switches over the whole run),
-// idle_cpu_ms, idle_s, idle_core_pct and threads when --idle is given, pty_bytes (what the
+// idle_cpu_ms, idle_s, idle_core_pct, threads, idle_wakeups and idle_wakeups_s (how often its
+// threads woke over the idle time, and that per second; NA when the program ended during it)
+// when --idle is given, pty_bytes (what the
 // program wrote to the pseudo-terminal), exit (its exit status, or 128 + the signal that ended
 // it). The program is asked to close with SIGTERM and killed only when it has not ended 5 s later.
 #include <dirent.h>
@@ -31,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -129,6 +132,42 @@
     }
     ::closedir(folder);
     return total;
+}
+
+// How often each thread of the process has given up the processor to wait, by thread id. In an
+// idle program each such wait ends one wakeup, by a timer or an event.
+using Sleeps = std::map<std::string, long>;
+
+Sleeps ReadSleeps(pid_t pid) {
+    Sleeps sleeps;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* folder = ::opendir(tasks.c_str());
+    if (!folder) return sleeps;
+    const std::string label = "voluntary_ctxt_switches:";
+    while (const dirent* entry = ::readdir(folder)) {
+        if (entry->d_name[0] == '.') continue;
+        std::ifstream status(tasks + "/" + entry->d_name + "/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            // At the start of the line only: "nonvoluntary_ctxt_switches:" holds the label too.
+            if (line.compare(0, label.size(), label) != 0) continue;
+            sleeps[entry->d_name] = std::atol(line.c_str() + label.size());
+            break;
+        }
+    }
+    ::closedir(folder);
+    return sleeps;
+}
+
+// The wakeups between two readings. A thread started in between counts from zero; one that ended
+// in between is left out, so that its past does not lower the sum.
+long WakeupsBetween(const Sleeps& before, const Sleeps& after) {
+    long wakeups = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        wakeups += count - (earlier != before.end() ? earlier->second : 0);
+    }
+    return wakeups;
 }
 
 class Display {
@@ -270,14 +309,17 @@
     serve(*display.mapped + seconds(options.holdSeconds), never);
 
     std::optional<double> idleMs;
+    std::optional<long> idleWakeups;  // none when the program ended during the idle time
     double idleSeconds = 0;
     int threads = 0;
     if (options.idleSeconds > 0 && !ended) {
+        const Sleeps sleepsBefore = ReadSleeps(program);
         const ProcessorTime before = ReadProcessorTime(program);
         const Clock::time_point idleStart = Clock::now();
         serve(idleStart + seconds(options.idleSeconds), never);
         const ProcessorTime after = ReadProcessorTime(program);
         idleSeconds = std::chrono::duration<double>(Clock::now() - idleStart).count();
+        if (!ended) idleWakeups = WakeupsBetween(sleepsBefore, ReadSleeps(program));
         idleMs = (after.nanoseconds - before.nanoseconds) / 1e6;
         threads = after.threads;
         if (after.threads != before.threads) {
@@ -312,6 +354,12 @@
     if (idleMs) {
         std::printf(" idle_cpu_ms=%.3f idle_s=%.2f idle_core_pct=%.4f threads=%d", *idleMs,
                     idleSeconds, 100 * *idleMs / 1000 / idleSeconds, threads);
+        if (idleWakeups) {
+            std::printf(" idle_wakeups=%ld idle_wakeups_s=%.1f", *idleWakeups,
+                        *idleWakeups / idleSeconds);
+        } else {
+            std::printf(" idle_wakeups=NA idle_wakeups_s=NA");
+        }
     }
     if (pty) std::printf(" pty_bytes=%ld", pty->bytes());
     const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
